A thread that waits in `SerialQueue::sync` on a queue created with `AtEnd::Drop` can wait forever if the queue ends before its job has started. The job is dropped and nothing tells the waiting thread. If that thread is itself the worker of another queue, the program's end then hangs when it joins that worker.

A waiting caller should go on as soon as its job has run or been dropped. At the program's end, queues whose jobs are dropped should stop starting queued jobs before any worker is joined. Jobs on `AtEnd::Finish` queues must still run.

`sync` waits for a flag on its own stack. It declares `doneMutex`, `doneCv` and `done`, hands `async` a lambda that calls `job()` and then sets `done`, and blocks until `done` is true. The only statement that sets `done` is inside that lambda, so the wait relies on the lambda being called. For a queue whose jobs may be destroyed without being called, that is a wrong assumption.

There are two ways to reach the bad state. In the first, the job is queued and `end` then swaps `jobs_` into `dropped` because the queue is `AtEnd::Drop`. In the second, `hasEnded()` returns false, the queue ends right after that, and `async` falls through to its last lines, where only `AtEnd::Finish` calls `job()`. The `hasEnded()` test therefore narrows the window without closing it, because its answer can be out of date by the time `async` takes the lock.

Take a `Drop` queue with one job under way, while thread X calls `sync` with a second job. If `end` is called now, the second job goes into `dropped` and its lambda is destroyed uncalled. `done` stays false and X stays in `doneCv.wait` for good. Under the new lines, destroying the queued job sets `released_` to true, `wait` returns, and X continues with its job not run. The header already allows this outcome: once the queue has ended, `sync` runs its job inline or not at all.

This matters in practice because the `mupdf-render` queue is created with `AtEnd::Drop` and the document handle code waits on it with `sync`. If the thread that waits is a worker of some other queue, the harm spreads. Joining that worker means waiting for a job that never returns, so the whole program's end stops there.

The event that always happens to a job, whether it is run or dropped, is that its function object is destroyed. I tie the wait to that. A small `Waiter` holds the mutex, the condition variable and the flag, and `WaitedJob` is the callable that goes into the queue. `WaitedJob` carries a `shared_ptr` whose deleter calls `release()`, so the waiter is released when the last copy of the callable is gone. A `shared_ptr` is needed because `std::function` requires a copyable target, and a plain destructor on the callable would also fire for copies and moved-from temporaries.

Lifetimes need care here. The deleter captures its own `shared_ptr` to the `Waiter`, so the object outlives `release()` even if the waiting thread returns immediately and gives up its reference. `WaitedJob` keeps only a pointer to the caller's `job`. That is safe because `sync` cannot return before the last copy of `WaitedJob` is being destroyed, and nothing calls the callable after that.

A `std::promise` held by the job would give almost the same effect, because destroying an unfulfilled promise makes its future ready. However, it would report a dropped job as a broken promise, although dropping is an ordinary outcome for these queues. I also want a named callable type for `end`, so the promise would save little. Another option is to have the waiting thread also watch `ended_`. I reject it because `end` skips the join when it is called on the worker itself, so a `Finish` job could still be queued when `ended_` is set. `sync` would then return and leave that job with a dangling reference.

With the wait tied to destruction, `sync` no longer needs the `hasEnded()` branch. If the queue has already ended, `async` either calls the job on the caller's thread for `Finish` or lets it go for `Drop`. In both cases the callable is destroyed by the end of the full expression that calls `async`, so the following `wait()` returns at once. The decision is then made in one place, under the queue's lock. The early return for a caller that is already on the worker stays as it is.

In the normal case the release moves slightly later. Today `done` is set inside the call to the job, whereas now the waiter is released at `job = nullptr` in `run`, directly after `job()`. This is still before `lock.lock()` and `busy_ = false`, so `sync` still does not wait for the queue to be marked idle. The existing comment at that line gives only the reason about captures, so I extend it to name the waiting thread.

In `end`, the order relative to the join matters. The job under way may depend on the very thread that waits in `sync`, so releasing that thread only after `worker_.join()` could still deadlock. I do not want to destroy every dropped job before the join, though, because other captures may hold things that the running job still uses. `releaseWaiting` therefore picks out the jobs whose target is a `WaitedJob` and clears just those. The remaining jobs stay in `dropped` past the join.

`endAll` has a related problem. It calls `end()` on one queue after another, so a `Drop` queue later in the list keeps starting queued jobs while an earlier worker is being joined. Suppose a `Finish` queue comes first and its running job calls `sync` on a `Drop` queue that has three jobs queued ahead. Today the join waits for any job under way on the second queue, those three jobs and then the waited one. With the new first pass, none of the four that are still queued at that point starts, and the waiting job goes on at once.

The first pass touches only `AtEnd::Drop` queues. Setting `stopping_` early on a `Finish` queue would make its later writes run on their callers' threads while the worker is still going through older ones, which could put writes out of order. `Finish` queues therefore keep taking jobs until their own turn, as they do now. The dropped jobs that nobody waits for are collected in a local deque and let go when `endAll` returns, on its caller's thread and after every worker has been joined.

Emptying `jobs_` in that first pass creates one new hazard. A thread in `drain` presumably waits on `idle_` for an empty queue with no job running, and I should check that its predicate is satisfied here. If the worker is idle when the queue is emptied, it would exit without notifying anyone, and the drainer could itself be a worker that is joined before this queue's `end()` runs. So the first pass notifies `idle_` as well as `wake_`.

The main test holds a `Drop` queue's worker on a gate, calls `sync` from a second thread, ends the queue and checks that the second thread returns with its job not run. A variant should open the gate only after `sync` has returned, which pins the release before the join. A `Finish` queue in the same situation must run the waited job before `sync` returns. For `endAll`, a `Finish` queue created first, whose job waits on a busy `Drop` queue, should end without the queued `Drop` jobs running, and a similar case should use `drain`.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <pthread.h>
@@ -76,6 +77,56 @@
     return receiver;
 }
 
+// Where a thread waits for a job it has queued.
+class Waiter {
+public:
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        wake_.notify_one();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return released_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+};
+
+// A job that a thread waits for. The waiter is released when the last copy
+// is let go, whether the job has run or was dropped; until then the waiting
+// thread keeps the function alive.
+class WaitedJob {
+public:
+    WaitedJob(const std::function<void()> &job, const std::shared_ptr<Waiter> &waiter)
+        : job_(&job)
+        , hold_(waiter.get(), [waiter](Waiter *held) { held->release(); })
+    {
+    }
+
+    void operator()() const { (*job_)(); }
+
+private:
+    const std::function<void()> *job_;
+    std::shared_ptr<Waiter> hold_;
+};
+
+// Lets go of those dropped jobs that a thread waits for, so that it goes on.
+// The others stay: the job under way may still use what they hold.
+void releaseWaiting(std::deque<std::function<void()>> &dropped)
+{
+    for (auto &job : dropped) {
+        if (job.target<WaitedJob>())
+            job = nullptr;
+    }
+}
+
 // Every serial queue there is, for the program's end.
 struct QueueList {
     std::mutex mutex;
@@ -151,6 +202,8 @@
             dropped.swap(jobs_);
     }
     wake_.notify_all();
+    // Before the join: the job under way may need a thread that waits here.
+    releaseWaiting(dropped);
     if (!isCurrent() && worker_.joinable())
         worker_.join();
     {
@@ -168,6 +221,26 @@
     {
         std::lock_guard lock(allQueues().mutex);
         queues = allQueues().queues;
+    }
+    // The queues that drop their jobs all stop before any worker is joined:
+    // the job a worker is on may be waiting for one of them. What nobody
+    // waits for is let go on return, once the workers are joined.
+    std::deque<std::function<void()>> dropped;
+    for (SerialQueue *queue : queues) {
+        if (queue->atEnd_ != AtEnd::Drop)
+            continue;
+        std::deque<std::function<void()>> jobs;
+        {
+            std::lock_guard lock(queue->mutex_);
+            queue->stopping_ = true;
+            jobs.swap(queue->jobs_);
+        }
+        queue->wake_.notify_all();
+        // An idle worker leaves without a word to those in drain.
+        queue->idle_.notify_all();
+        releaseWaiting(jobs);
+        for (auto &job : jobs)
+            dropped.push_back(std::move(job));
     }
     for (SerialQueue *queue : queues)
         queue->end();
@@ -184,7 +257,8 @@
             return;
         }
     }
-    // The queue has ended. A dropped job is let go here, outside the lock.
+    // The queue has ended. A dropped job is let go here, outside the lock,
+    // and with it the thread that waits for it in sync.
     if (atEnd_ == AtEnd::Finish)
         job();
 }
@@ -212,24 +286,11 @@
         job();
         return;
     }
-    // Once ended, a job waited for is run at once, or not at all, as async
-    // would deal with it.
-    if (hasEnded()) {
-        if (atEnd_ == AtEnd::Finish)
-            job();
-        return;
-    }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    async([&] {
-        job();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCv.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    // Once ended, async runs the job at once or not at all, and one already
+    // queued may still be dropped: the wait is over in each case.
+    const auto waiter = std::make_shared<Waiter>();
+    async(WaitedJob(job, waiter));
+    waiter->wait();
 }
 
 void SerialQueue::drain()
@@ -258,7 +319,7 @@
         lock.unlock();
         job();
         // Let go before the lock is taken again: a capture's destructor may
-        // queue more work here.
+        // queue more work here. A thread waiting in sync goes on from here.
         job = nullptr;
         lock.lock();
         busy_ = false;
